The registry tests never check `OpenClient` for what it promises beyond a fresh handle. The threaded test does open clients through the module, but it looks only at the numbers it gets back, so a client that came up with no commands, or with another client's, would pass. Please cover opening a client from a command table: the commands and handlers it receives, the refusal of callers whose handle is not 0, its place in the handle order, and the separation between clients. Clients opened concurrently should be checked for their commands too.

`OpenClient` is the way a real caller gets a client. Its declaration promises two things: it answers -1 unless the caller's handle is 0, and otherwise it creates a new client that holds every command of the table passed in. The tests here work mostly with `NewClient` and `Register`, and the comment at the top describes exactly that route: open a client, register under its handle, look the name up.

The only test that reaches the open command is the threaded one, through `module.Open()`. It collects the handles into `distinct` and checks the size, the lowest value and the highest value. With 8 threads and 50 opens each, that means 400 distinct values from 0 to 399. These checks say a lot about how handles are given out and nothing about what stands behind them.

A concrete case shows the gap. Suppose client 137 came up with an empty table. The set would still hold 400 values, its first element would still be 0 and its last would still be 399, so the test would pass. If the names behind each handle are compared with those of client 0, the same client yields an empty set against a non-empty one, and the failure message names client 137.

The contract itself is best pinned down directly on a `CommandRegistry`, without the module. Going through the module would tie the expectations to its real commands, whose names and effects do not belong in this file. A table of two entries built from the existing handlers `ReturnsSeven` and `ReturnsClientHandle` is enough: one handler answers a constant, the other answers a value that depends on the client. `CommandEntry` is already declared in the registry's header, so the table needs only a using declaration.

Opening takes a `HandlerArgs` whose `clientHandle` is the caller's handle, not the handle of the client being created. The two are easy to confuse when a test fills in the struct inline, so I want a small helper with a parameter called `caller`. A second helper collects the names of a client's table into a `std::set<std::u16string>`, which makes a missing name and a surplus name both show up in one comparison. For these helpers I include `<string>` and `<string_view>` directly, because `Find` already takes a `std::u16string_view` as well.

The first case opens three clients in a row with caller handle 0. They should come back as 0, 1 and 2, each with exactly the names `Handle` and `Seven`. For client 2, `Seven` answers 7 and `Handle` answers 102, since `ReturnsClientHandle` adds 100 to the handle it is given. Calling the handlers matters as well as comparing names, because a table with the right names bound to the wrong handlers would satisfy the set comparison alone.

That case also passes the command table as a temporary, which is destroyed at the end of the opening expression. Everything looked up afterwards must therefore come from what the client keeps. The header gives `ClientTable` keys of type `std::u16string` and handlers held by value, so this should hold today, and it is a property worth relying on in a test.

The refusal needs more than one value. On an empty registry, callers 1, -1, `INT32_MAX` and `INT32_MIN` should all get -1, and `ClientCount()` should stay 0. Checking the count is important: an implementation that appended a table first and refused afterwards would return the right number and still leak a client. After two clients are opened, caller 1 names a client that exists, and it should be refused just like callers 2 and -1. This separates "the handle is 0" from "the handle is known", two rules that a single unknown handle cannot tell apart.

At the end of that case, one more opening by caller 0 should give handle 2. It confirms that the refusals used up no handle, and that caller 0 is still accepted once client 0 exists.

`NewClient` and `OpenClient` should draw from one sequence, because a handle is the index of a table in one list. I interleave them: `NewClient` gives 0, opening with two commands gives 1, opening with an empty table gives 2, and `NewClient` gives 3. The empty table is an edge case of its own. Such a client exists without commands, so `GetTable(2)` must be non-null and empty. I check the pointer there and not just the name set, since my name helper returns an empty set for an unknown client too.

Separation between clients is the remaining point. Clients opened from the same command table could plausibly end up sharing one stored table, and a later `Register` must not show through that. So I register `Extra` for the first client, then expect 7 from it and `std::nullopt` both from the second client and from a third one opened afterwards. Registering `Seven` again on the second client should raise `InvalidOperationError` and keep the answer 7, because the names received at opening count as taken just like registered ones. `ReturnsClientHandle` would answer 101 there, so a replaced handler could not go unnoticed.

I leave out a command table that contains the same name twice. The declaration of `OpenClient` does not say what happens then, and whether the half-opened client would remain is something I would have to check before writing an expectation. A test should not fix behaviour that nobody has promised.

In the threaded test the name comparison belongs after the existing checks, when all threads have been joined and only the main thread reads the registry. It goes through `module.module.Registry()`, which the module exposes already. The name set of client 0 must itself be non-empty, otherwise 400 empty tables would agree with each other and pass. The existing handle checks stay as they are, and the comment at the top gains a sentence about the tests that hand over a whole command table.

@@ -2,7 +2,9 @@
  * Exercises the registry that gives each client a handle and a table of named handlers, and calls
  * a handler by client and name. Tests open a client, register under its handle and look the name
  * up through Find or Invoke; the order matters, as registering under a handle not yet given out
- * does nothing. The last test opens clients through a TestModule from several threads at once.
+ * does nothing. The OpenClient tests hand over a whole command table instead, so their clients
+ * have commands from the start. The last test opens clients through a TestModule from several
+ * threads at once.
  */
 #include "core/error.h"
 #include "host/command_registry.h"
@@ -13,9 +15,12 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+using zerka::host::CommandEntry;
 using zerka::host::CommandRegistry;
 using zerka::host::HandlerArgs;
 
@@ -38,6 +43,27 @@
     return entry->second(args);
 }
 
+// One command with a fixed answer and one whose answer depends on the client.
+std::vector<CommandEntry> TwoCommands() {
+    return {{u"Seven", ReturnsSeven}, {u"Handle", ReturnsClientHandle}};
+}
+
+// `caller` is the handle the open command is sent with, not that of the client it creates.
+int32_t OpenAs(CommandRegistry& registry, int32_t caller, const std::vector<CommandEntry>& commands) {
+    HandlerArgs args;
+    args.clientHandle = caller;
+    return registry.OpenClient(commands, args);
+}
+
+// The names in the client's table; empty for an unknown client too.
+std::set<std::u16string> Names(const CommandRegistry& registry, int32_t client) {
+    std::set<std::u16string> names;
+    if (const auto table = registry.GetTable(client)) {
+        for (const auto& entry : *table) names.insert(entry.first);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CommandRegistry, HandlesAreIndicesInOpeningOrder) {
@@ -110,6 +136,66 @@
     EXPECT_EQ(registry.Invoke(u"Handle", args), -1);
     args.clientHandle = 2;
     EXPECT_EQ(registry.Invoke(u"Handle", args), -1);
+}
+
+// The command table is a temporary, gone before the lookups, so each client must keep its own copy.
+TEST(CommandRegistry, OpenClientGivesEachNewClientEveryCommand) {
+    CommandRegistry registry;
+    const std::set<std::u16string> names = {u"Handle", u"Seven"};
+    for (const int32_t client : {0, 1, 2}) {
+        EXPECT_EQ(OpenAs(registry, 0, TwoCommands()), client);
+        EXPECT_EQ(Names(registry, client), names) << "client " << client;
+        EXPECT_EQ(Find(registry, client, u"Seven"), 7) << "client " << client;
+        EXPECT_EQ(Find(registry, client, u"Handle"), client + 100) << "client " << client;
+    }
+    EXPECT_EQ(registry.ClientCount(), 3u);
+}
+
+// Only 0 may open. Handle 1 is refused before client 1 exists and after, so being known does not
+// help, and a refusal uses up no handle.
+TEST(CommandRegistry, OpenClientRefusesCallersOtherThanZero) {
+    CommandRegistry registry;
+    for (const int32_t caller : {1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(OpenAs(registry, caller, TwoCommands()), -1) << "caller " << caller;
+        EXPECT_EQ(registry.ClientCount(), 0u) << "caller " << caller;
+    }
+    EXPECT_EQ(OpenAs(registry, 0, TwoCommands()), 0);
+    EXPECT_EQ(OpenAs(registry, 0, TwoCommands()), 1);
+    for (const int32_t caller : {1, 2, -1}) {
+        EXPECT_EQ(OpenAs(registry, caller, TwoCommands()), -1) << "caller " << caller;
+        EXPECT_EQ(registry.ClientCount(), 2u) << "caller " << caller;
+    }
+    EXPECT_EQ(OpenAs(registry, 0, TwoCommands()), 2);
+}
+
+TEST(CommandRegistry, OpenClientSharesTheHandleOrderOfNewClient) {
+    CommandRegistry registry;
+    EXPECT_EQ(registry.NewClient(), 0);
+    EXPECT_EQ(OpenAs(registry, 0, TwoCommands()), 1);
+    EXPECT_EQ(OpenAs(registry, 0, {}), 2);
+    EXPECT_EQ(registry.NewClient(), 3);
+    EXPECT_TRUE(Names(registry, 0).empty());
+    // Opened without commands, client 2 still exists: its table is empty, not null.
+    const auto empty = registry.GetTable(2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+}
+
+// Clients opened from one command table do not share what is registered later, and the names they
+// were opened with count as taken.
+TEST(CommandRegistry, RegisteringAfterOpenClientChangesOnlyThatClient) {
+    CommandRegistry registry;
+    const auto commands = TwoCommands();
+    const auto first = OpenAs(registry, 0, commands);
+    const auto second = OpenAs(registry, 0, commands);
+    registry.Register(first, u"Extra", ReturnsSeven);
+    const auto third = OpenAs(registry, 0, commands);
+    EXPECT_EQ(Find(registry, first, u"Extra"), 7);
+    EXPECT_EQ(Find(registry, second, u"Extra"), std::nullopt);
+    EXPECT_EQ(Find(registry, third, u"Extra"), std::nullopt);
+
+    EXPECT_THROW(registry.Register(second, u"Seven", ReturnsClientHandle), zerka::InvalidOperationError);
+    EXPECT_EQ(Find(registry, second, u"Seven"), 7);
 }
 
 TEST(CommandRegistry, ClientsOpenedFromManyThreadsGetDistinctHandles) {
@@ -133,4 +219,10 @@
     EXPECT_EQ(distinct.size(), size_t(kThreads * kPerThread));
     EXPECT_EQ(*distinct.begin(), 0);
     EXPECT_EQ(*distinct.rbegin(), kThreads * kPerThread - 1);
-}
+    // Every client has the module's commands. Client 0 must have some, or empty tables would agree.
+    const auto names = Names(module.module.Registry(), 0);
+    EXPECT_FALSE(names.empty());
+    for (const int32_t client : distinct) {
+        EXPECT_EQ(Names(module.module.Registry(), client), names) << "client " << client;
+    }
+}
